The outcomes test checks how an upload ends almost only for the 64-row screen of the 730 family. The one 128-row case is a screen refused as too big. So no outcome row covers which pages a failure message names, or what the flash holds, for a 128-row screen on an 807. Please cover the 128-row screen there too: a clean upload, pages refused during the upload, silence, hang-up, every frame refused, both read-back failures, and a 730 in place of the 807. The existing 64-row cases must keep their expectations.

The outcomes test builds its screen from the fault name alone: `Screen(fault == QLatin1String("too-big") ? 128 : 64)`. Every row except the too-big one therefore runs with 64 rows. The too-big row has 128 rows but is still marked as 730 family, and it ends with `TFailure::TooBig` and `THeld::Nothing`. A 128-row screen that actually fits its gauge never goes through this table.

That matters because the messages carry page numbers. `FirstPage` is `0x3F8 - 8`, which is 1008, and the four pages of a 64-row screen end at 1011. If the session worked out its page numbers correctly for four pages but wrongly for eight, none of the outcome rows would notice. The user of an 807 would then read a wrong page range in the very message that says what the gauge holds.

The progress test already uploads a 128-row screen to an 807 and expects `TResult::Verified`. A clean run at that height is therefore known to work with field 4 at `3F8`. That test is about the progress numbers, though, and it is no place for fault handling. The outcomes table is the right home, because its faults are already set by name and need no new machinery in the scripted gauge.

I prefer a height column in that table to a second test function. A second function would have to repeat the mapping from fault names to gauge fields and all the checks on result, failure, held pages and message. With a column, the same checks apply to both heights. The local `row` lambda can take the height as a trailing argument that defaults to 64, so the existing calls stay as they are and keep their expectations.

The too-big row is the exception to handle. Today its height comes from the fault name, while the table says nothing about it. Once there is a height column, the row should state 128 itself, otherwise the table would claim 64 for a screen that has 128 rows. The family then follows from the height, except that too-big keeps the 730 mark. The expression `height == 64 || fault == QLatin1String("too-big")` gives true for that row, so it still gets exactly `Screen(128, true)`, the screen it has now.

The gauge has to match the screen as well. The fixture's gauge identifies itself as a 730 unless a test swaps the identification, so a 128-row screen for the other family would end as a wrong gauge before any page is sent. The progress test works around this with its own `if (height == 128)`. I would rather have the fixture constructor pick an 807 when `Family730` is false. The special case in the progress test then becomes redundant and can go, while its run stays the same. A test that sets `Identification` afterwards still wins, because the constructor has finished by then.

The wrong-gauge case needs its mirror image. Today the fault `807` puts an 807 in front of a 730-family screen. For the tall screen the wrong model is a 730, so the fault `730` should do the same in the other direction. Both faults are model numbers, and the fault text can be passed to `Ident` once converted with `toLatin1()`. For `807` that yields the same identification as before. I expect only the part of the message up to "The gauge is a 730;", because I do not want to guess how the rest names the other family.

The expected page numbers follow the rule that the room test also applies: the first page is field 4 minus twice the screen's pages. For 128 rows that is 1016 minus 16, so the screen starts at 1000 and its eight pages end at 1007. A second constant next to `FirstPage` can hold that start. `FirstPage` itself keeps its value, since the check-first test probably relies on it for its preset pages.

As an example, take the fault `damage`. Under the present lines `DamagePage` is always `FirstPage + 1`, which is 1009. With a 128-row screen whose pages run from 1000 to 1007, that page would never be written, so the fault would do nothing and the upload would end as verified. Once the first page depends on the height, `DamagePage` is 1001 for the tall screen, and the message should name page 1001, offset 100. For 64 rows it stays 1009.

The check of the flash has the same restriction. It loops over four pages and cuts the last one to `1027 - 3 * 264`, which is 235 bytes. For 128 rows the payload is 3 header bytes plus 2048 image bytes, so 2051 bytes. Seven full pages take 1848 of them and leave 203 for the eighth. Taking the compared length from each slice of the payload gives 235 and 203 without two formulas, and the 64-row comparison covers the same bytes as before.

A length taken from the slice has one weakness: if the expected payload were too short, a late slice would be empty and its comparison would pass without checking anything. I therefore want the payload size compared with 1027 or 2051 first. On success I also want `FirstPage()` and `WrittenLast()` compared with the expected range. By its declaration `WrittenLast()` is the first page plus the acknowledged pages minus one, so it ties the session's own account to what the flash holds.

The refusal rows should reach past the fourth page, because a 64-row upload cannot get there. The fault `bel-page-6` refuses page 1005 after five pages are stored, so the message must say that pages 1000 to 1004 hold new data and page 1005 perhaps too. The fault `nak-page-7` leaves pages 1000 to 1005 written and gives up on page 1006 after ten refusals. A refusal of data page 1 pins the other end: nothing is acknowledged, yet page 1000 may hold part of the new screen.

Silence and hang-up after two pages should leave pages 1000 to 1001 written and page 1002 in doubt, with `NoAnswer` and `LinkLost` telling them apart. When every frame is refused, the message must give the range 1000 to 1007, which pins the last page as well as the first. A read-back refused after two pages should name page 1002, while all pages count as held, because the upload itself was complete.

I leave out tall versions of the rows that carry no page number, such as the refused upload command or the skipped verification. They would repeat the same decision without testing anything that depends on the height. The session itself needs no change for this. The new rows state what should already follow from its page arithmetic, and a row that fails would point to a real fault in how the larger screen is reported.

@@ -13,6 +13,9 @@
 // 1008, the page at which the messages below expect a 64-row screen to begin; its four 264-byte
 // pages are 1008 to 1011, so FirstPage + 1 is the page 1009 that the damage row names.
 constexpr int FirstPage = 0x3F8 - 8;
+
+// 1000, the same for a 128-row screen on an 807; its eight pages are 1000 to 1007.
+constexpr int FirstPage128 = 0x3F8 - 16;
 
 // A gauge that answers the session's frames from its own flash, with one
 // fault at a time.
@@ -145,6 +148,9 @@
 
     // The default is a 64-row screen of the 730 family.
     explicit TSessionFixture(const TUploadScreen& screen = Screen(64)) {
+        // The gauge is one the screen is for; a test may still give it another identification.
+        if (!screen.Family730)
+            Gauge.Identification = Ident("3F8", "807");
         Session = std::make_unique<TUploadSession>(*Link, screen);
         Session->OnProgress = [this](int written, int total) { Progress.append({written, total}); };
         Session->OnFinished = [this] { ++Finished; };
@@ -247,10 +253,12 @@
     QTest::addColumn<int>("failure");
     QTest::addColumn<int>("held");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("height");
+    // A row is about the 64-row screen unless it names another height at its end.
     const auto row = [](const char* name, const char* fault, TVerify verify, TResult result,
-                        TFailure failure, THeld held, const char* message) {
+                        TFailure failure, THeld held, const char* message, int height = 64) {
         QTest::newRow(name) << QString::fromLatin1(fault) << int(verify) << int(result)
-                            << int(failure) << int(held) << QString::fromLatin1(message);
+                            << int(failure) << int(held) << QString::fromLatin1(message) << height;
     };
     // With no fault and verify tried or required, every page reads back equal, so the result is
     // Verified with all pages held.
@@ -325,7 +333,52 @@
         "keeps the screen it had.");
     // A 128-row screen marked as 730 family is refused before any command.
     row("too big for the family's pages", "too-big", TVerify::Try, TResult::Failed,
-        TFailure::TooBig, THeld::Nothing, "Invalid number of pages for welcome screen");
+        TFailure::TooBig, THeld::Nothing, "Invalid number of pages for welcome screen", 128);
+
+    // A 128-row screen on an 807 takes the eight pages 1000 to 1007; the rows below are the ends
+    // whose message or flash depends on that.
+    row("128 rows: clean, read back", "", TVerify::Try, TResult::Verified, TFailure::None,
+        THeld::All, "", 128);
+    row("128 rows: data page 1 refused", "bel-page-1", TVerify::Try, TResult::Failed,
+        TFailure::RefusedMidway, THeld::Nothing,
+        "The gauge refused page 1000 of the welcome screen. Page 1000 may hold part of the new "
+        "screen: upload again.",
+        128);
+    // Pages 6 and 7 lie past the four pages of a 64-row screen.
+    row("128 rows: data page 6 refused", "bel-page-6", TVerify::Try, TResult::Failed,
+        TFailure::RefusedMidway, THeld::Part,
+        "The gauge refused page 1005 of the welcome screen. The screen is partly written (pages "
+        "1000 to 1004 hold new data, page 1005 perhaps too): upload again.",
+        128);
+    row("128 rows: page 1006 refused ten times", "nak-page-7", TVerify::Try, TResult::Failed,
+        TFailure::GaveUp, THeld::Part,
+        "The gauge refused page 1006 ten times. The screen is partly written (pages 1000 to 1005 "
+        "hold new data, page 1006 perhaps too): upload again.",
+        128);
+    row("128 rows: silent after two pages", "silent", TVerify::Try, TResult::Failed,
+        TFailure::NoAnswer, THeld::Part,
+        "The screen is partly written (pages 1000 to 1001 hold new data, page 1002 perhaps too): "
+        "upload again.",
+        128);
+    row("128 rows: hang-up after two pages", "hangup", TVerify::Try, TResult::Failed,
+        TFailure::LinkLost, THeld::Part,
+        "The screen is partly written (pages 1000 to 1001 hold new data, page 1002 perhaps too): "
+        "upload again.",
+        128);
+    row("128 rows: every frame refused", "nak", TVerify::Try, TResult::Failed, TFailure::GaveUp,
+        THeld::Nothing,
+        "The gauge refused the upload command for pages 1000 to 1007 ten times. Nothing was "
+        "written: the gauge keeps the screen it had.",
+        128);
+    // The damaged page is the second one here too, and the third read is the one refused.
+    row("128 rows: read-back differs", "damage", TVerify::Try, TResult::Failed,
+        TFailure::ReadBackDiffers, THeld::All,
+        "differs from what was written at page 1001, offset 100", 128);
+    row("128 rows: read-back refused midway", "bel-read-after-2", TVerify::Try, TResult::Failed,
+        TFailure::RefusedMidway, THeld::All, "refused to read back page 1002", 128);
+    // The other way round from the 64-row row: a 730 where the screen is for an 807.
+    row("128 rows: wrong gauge", "730", TVerify::Try, TResult::Failed, TFailure::WrongGauge,
+        THeld::Nothing, "Invalid Gauge Type: The gauge is a 730;", 128);
 }
 
 void TestUploadSession::outcomes() {
@@ -335,14 +388,18 @@
     QFETCH(int, failure);
     QFETCH(int, held);
     QFETCH(QString, message);
-    // Only the too-big fault changes the screen: 128 rows, still marked as 730 family.
-    TSessionFixture f(Screen(fault == QLatin1String("too-big") ? 128 : 64));
+    QFETCH(int, height);
+    // A 128-row screen is for an 807; only the too-big fault leaves it marked as 730 family.
+    TSessionFixture f(Screen(height, height == 64 || fault == QLatin1String("too-big")));
+    // Where the screen lies in the flash of a gauge that takes it.
+    const int pages = height == 64 ? 4 : 8;
+    const int firstPage = height == 64 ? FirstPage : FirstPage128;
     f.Session->Verify = TVerify(verify);
     // Each fault name sets one gauge field; an empty name leaves the gauge faultless.
     f.Gauge.BelRead = fault == QLatin1String("bel-read");
     f.Gauge.BelReadAfter = fault == QLatin1String("bel-read-after-2") ? 2 : -1;
     f.Gauge.BelUpload = fault == QLatin1String("bel-upload");
-    f.Gauge.DamagePage = fault == QLatin1String("damage") ? FirstPage + 1 : -1;
+    f.Gauge.DamagePage = fault == QLatin1String("damage") ? firstPage + 1 : -1;
     f.Gauge.SilentAfter = fault == QLatin1String("silent") ? 2 : -1;
     f.Gauge.HangUpAfter = fault == QLatin1String("hangup") ? 2 : -1;
     f.Gauge.NakAll = fault == QLatin1String("nak");
@@ -351,8 +408,9 @@
         f.Gauge.BelPage = fault.mid(9).toInt();
     if (fault.startsWith(QLatin1String("nak-page-")))
         f.Gauge.NakPage = fault.mid(9).toInt();
-    if (fault == QLatin1String("807"))
-        f.Gauge.Identification = Ident("3F8", "807");
+    // A fault that is a model's number puts a gauge of that model on the link.
+    if (fault == QLatin1String("807") || fault == QLatin1String("730"))
+        f.Gauge.Identification = Ident("3F8", fault.toLatin1());
     f.Run();
     QVERIFY(f.Session->Finished());
     QCOMPARE(f.Finished, 1);
@@ -366,12 +424,19 @@
     // A skipped check sends no read at all.
     if (TVerify(verify) == TVerify::Skip)
         QCOMPARE(f.Gauge.Reads, 0);
-    // On success the flash holds the payload. The last page is compared over 1027 - 3 * 264 = 235
-    // bytes, since the rest of it is 0xFF padding.
-    if (TResult(result) == TResult::Verified)
-        for (int page = 0; page < 4; ++page)
-            QCOMPARE(f.Gauge.Page(FirstPage + page).left(page == 3 ? 1027 - 3 * 264 : 264),
-                     ExpectedPayload(Packed(64), 64).mid(page * 264, 264));
+    // On success the flash holds the payload, and the session names the pages it lies in.
+    if (TResult(result) == TResult::Verified) {
+        QCOMPARE(f.Session->FirstPage(), firstPage);
+        QCOMPARE(f.Session->WrittenLast(), firstPage + pages - 1);
+        const QByteArray payload = ExpectedPayload(Packed(height), height);
+        QCOMPARE(int(payload.size()), height == 64 ? 1027 : 2051);
+        // The last page is compared over the payload's own bytes only, 1027 - 3 * 264 = 235 or
+        // 2051 - 7 * 264 = 203, since the rest of it is 0xFF padding.
+        for (int page = 0; page < pages; ++page) {
+            const QByteArray expected = payload.mid(page * 264, 264);
+            QCOMPARE(f.Gauge.Page(firstPage + page).left(expected.size()), expected);
+        }
+    }
 }
 
 void TestUploadSession::noRoomBelowField4_data() {
@@ -540,8 +605,6 @@
     // The 128-row screen is not 730 family, so it meets an 807 gauge.
     for (int height : {64, 128}) {
         TSessionFixture f(Screen(height, height == 64));
-        if (height == 128)
-            f.Gauge.Identification = Ident("3F8", "807");
         f.Run();
         QCOMPARE(f.Session->Result(), TResult::Verified);
         // 4 pages for 64 rows, 8 for 128; progress runs from 0 to one less than that and ends at
